The page's scripted command hook cannot read the sheet's answers as an answer code, nor open a code: a link is only taken from the URL fragment when the page loads. Scripts and page tests therefore have to reload the page or click each answer.

Add a page command `answers` that prints the checked answers as a code, then a line with ".". `answers CODE` should start the sheet afresh with the answers of that code, fragment or address, then print them the same way. A refused code should return an error and leave the earlier answers checked. The refusal note for a bad link at load must stay.

`Command` handles one line itself, `geometry`, and hands everything else to `g_sheet->Execute`. The runner's documented commands hover, click, pick, press keys, copy and so on, and none of them takes an answer code directly. The only caller that gives `StartSheet` a link is `main`, with `web::Fragment()`. The data handler passes an empty one. So a script in a running page has no direct way to open a shared set of answers, although the code that does it is already here.

The nearest thing the runner offers is to put text on the clipboard and then press Ctrl+V. That overwrites the clipboard as a side effect, and its outcome is meant for a person at the keyboard, not for a script that needs a plain success or error. Reading is just as indirect: a script has to take the page's fragment apart. I want one command word that covers both directions, in the way the runner's `clipboard` prints the text and `clipboard TEXT` sets it. `answers` fits that pattern, including the closing "." line.

For opening, I could call `OpenAnswers` on the sheet as it stands. Its contract says that answer 0 needs no click, which holds on a fresh sheet but is doubtful on one that already has answers. If question 2 is answered and the new code has 0 there, the old answer would probably stay checked. Going through `StartSheet` avoids the question, because the sheet is built again and the clicks start from nothing. That is also exactly what happens to a link at load, so both routes give the same result.

The cost of that choice is a rebuild. The controls are new objects afterwards, so element ids that a script took from `geometry` before the command should be asked for again. The data handler already rebuilds the sheet in the same way when the files change, so this is not a new kind of event for the page. I say "started afresh" in the file's header comment so that nobody expects the old controls to survive.

`StartSheet` currently returns nothing and calls `web::Say(AnswersRefusedKey)` itself when the link does not parse or `OpenAnswers` refuses it. The command needs to know the outcome, so the function should return whether the answers were opened, with an empty link counting as success. The note on the page then belongs to the caller that wants it. `main` shows it for a bad fragment, while the command answers with an error text, which is what a script can read. The data handler ignores the result, which is always true for its empty link.

Moving the note to `main` changes its timing slightly: it is shown after `StartSheet` has run `FollowSheet`, not just before. Both still happen in the same statement of `main` and before the `herosheet-built` mark. `main` has not returned at that point, so the page draws no frame between the two. The user sees the same note for the same bad link.

There are two ways to refuse a code, and they should be told apart. Text that holds no code is caught by `FindAnswerCode` before anything is touched, so the sheet is not even rebuilt. A well-formed code can still name an answer that the data does not offer, and that only shows once `OpenAnswers` has tried it, when the sheet is already back at its start-up state. Losing someone's answers to a failed command would be unpleasant, so I read the checked answers first and start the sheet again with them in that case. They were checked on this sheet, so they should fit again.

I use `FindAnswerCode` for the argument because it ignores blanks around the code, which suits a command line where the argument follows a space. It also accepts the fragment and address forms that `ParseAnswerCode` knows. The result is written back with `FormatAnswerCode` before it goes to `StartSheet`, so that function still receives a plain code and parses it as it parses any link.

Take the line `answers 1.3.2.5.4` on a sheet with nothing checked. Today it goes to `Execute`, which probably rejects it as an unknown command, and no answer changes. With the new behaviour the sheet is rebuilt, the five answers are clicked if the data has them, and the result is `1.3.2.5.4` followed by a "." line. A bare `answers` afterwards prints the same two lines without rebuilding anything. `answers hello` gives `error: not an answer code` and leaves the sheet alone.

A code of all zeros, `0.0.0.0.0`, needs no clicks, so it brings the sheet back to its unanswered state. A closed form is a separate case: `geometry` answers it with `error: the form is closed`, and `answers` should do the same, because there is no sheet to read and a command should not bring back a form the user closed. I compare the first word of the line for `answers` but keep the exact comparison for `geometry`, so `geometry` with trailing text still reaches the runner as it does now.

A page test should open a code, read it back and check that the fragment follows. It should then open a second code with a 0 where the first had an answer, and check that the 0 is printed. After that it should try an answer number the data cannot have, such as 999, and check both the error and that a bare `answers` still prints the earlier code. A load with a bad fragment should still show the refusal note, and both forms of the command should return the closed error once the form is closed.

@@ -2,6 +2,14 @@
 // the current folder are both /herosheet, filled from the data bundle before main; config.ini
 // and registry.ini there are kept in the browser's storage. The page's URL fragment follows the
 // answers, and a fragment present at load is committed after the start-up reset.
+//
+// herosheetCommand(line) in the page takes the runner's commands (app/sheet_runner.h) and two of
+// the page's own:
+//   geometry      where every named control lies (see Geometry)
+//   answers       the checked answers as an answer code ("1.3.2.5.4"), then "."
+//   answers CODE  the sheet started afresh with the answers of CODE (a code, a fragment or an
+//                 address with one), then printed as by "answers"; when CODE is refused, an
+//                 error, and the answers checked before stay checked
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,6 +20,7 @@
 #include "app/web_page.h"
 #include "platform/os.h"
 #include "platform/registry.h"
+#include "scheme/answer_code.h"
 #include "ui/backends/web/backend_web.h"
 
 namespace {
@@ -46,19 +55,22 @@
   web::KeepFile(os::RegistryStorePath());
 }
 
-void StartSheet(std::string_view link) {
+// Builds the sheet anew and opens the answers of link (empty: none). False when the link is
+// refused; the sheet is then as at start-up, and telling the user is the caller's business.
+bool StartSheet(std::string_view link) {
   g_sheet.reset();
   g_opening = true;
   g_sheet = std::make_unique<TSheetRunner>(std::make_unique<TPageInput>());
   g_sheet->SetAddress(web::Address());
+  bool opened = true;
   if (!link.empty()) {
     auto answers = ParseAnswerCode(link);
-    if (!answers || !OpenAnswers(*g_sheet->Sheet(), g_sheet->Input(), *answers))
-      web::Say(AnswersRefusedKey);
+    opened = answers && OpenAnswers(*g_sheet->Sheet(), g_sheet->Input(), *answers);
   }
   g_opening = false;
   g_fragment = "\x01";  // unknown: the next follow writes it
   FollowSheet();
+  return opened;
 }
 
 // Window geometry for the page's tests: name, element id, left and top in the form's client
@@ -75,9 +87,31 @@
   return out + ".\n";
 }
 
+// The checked answers of the open sheet as an answer code.
+std::string CheckedCode() { return FormatAnswerCode(CheckedAnswers(*g_sheet->Sheet())); }
+
+// The page command "answers"; args: what follows the word. A code in args is opened on a new
+// sheet, as a link is at load, so that a question it leaves at 0 has no answer left from before.
+std::string AnswerCommand(std::string_view args) {
+  std::string before = CheckedCode();
+  if (args.find_first_not_of(' ') == std::string_view::npos) return before + "\n.\n";
+  auto wanted = FindAnswerCode(args);
+  if (!wanted) return "error: not an answer code\n";
+  std::string code = FormatAnswerCode(*wanted);
+  if (!StartSheet(code)) {
+    StartSheet(before);  // the refusal left the sheet as at start-up
+    return "error: the sheet has no answers " + code + "\n";
+  }
+  return CheckedCode() + "\n.\n";
+}
+
 std::string Command(std::string_view line) {
   if (!g_sheet) return "error: the form is closed\n";
-  if (line == "geometry") return g_sheet->Closed() ? "error: the form is closed\n" : Geometry();
+  std::string_view word = line.substr(0, line.find(' '));
+  if (line == "geometry" || word == "answers") {
+    if (g_sheet->Closed()) return "error: the form is closed\n";
+    return word == "answers" ? AnswerCommand(line.substr(word.size())) : Geometry();
+  }
   std::string out = g_sheet->Execute(line);
   FollowSheet();
   return out;
@@ -94,7 +128,7 @@
   // The page draws no frame before main returns, so the mark asked for now comes right after the
   // frame that shows the sheet, before the work the build left for later.
   web::MarkAfterFrame("herosheet-first-frame");
-  StartSheet(web::Fragment());
+  if (!StartSheet(web::Fragment())) web::Say(AnswersRefusedKey);
   web::Mark("herosheet-built");
   return 0;
 }
